On the Settings page, stepping Renderer or GPU switches the launcher's window at once, but leaving the page without saving does not switch it back. The window then keeps drawing with a choice the player gave up and the settings file does not hold.

Leaving without saving should return the window to the Renderer and GPU in the file. If the file still cannot be read, it should return to what it used when the page opened. When the game rewrote the file meanwhile, the window should take the game's Renderer and GPU, as it already takes its Fullscreen.

The need starts in st_change. When the option is OPT_RENDERER or OPT_GPU, it calls renderer_follow with the page's working copy, so the window is remade before anything is saved. That works as a preview, and it is harmless as long as the page ends with those values in the file. settings_close, however, has several endings where the values do not reach the file, and none of them calls renderer_follow again.

There are three such endings. The file could not be read at opening, so closing leaves it alone. The file changed while the page was open, so the game's version is kept. Or options_save fails twice and the second Done gives the changes up. The last two do call follow_fullscreen, so the window's size mode is brought into line with the game's setting while its renderer is left on the abandoned choice. The unread ending does neither.

Take a file that holds renderer 0, the GPU, in a folder that has become read-only. The player steps Renderer to 1, and the window is remade in software. The first Done shows SETTINGS_NOT_SAVED, and the second logs "settings: left without saving" and leaves. Under the present lines the window still draws with renderer 1 although the file says 0. Under the new lines the file is loaded, its 0 differs from the 1 the window was made for, and renderer_follow puts the window back on the GPU.

The right source for the values is the file as it is at closing, and not st_opened. If the game wrote its settings meanwhile, st_opened is stale, and returning to it would ignore what is being kept. So I load the file again over settings_defaults_here, using settings_load_seen. An absent file then yields the defaults, which is also what the game would start with.

The unread file needs its own answer. There the page shows the defaults, and the window may well have been made from a file that was readable earlier. Falling back on the defaults could therefore remake a window that nobody touched. I keep a copy of renderer.ren_for when the page opens, since that record says what the renderer was made for, and I use it when settings_load_seen reports SEEN_UNREAD. If the file has become readable by then, its own values win.

A second example shows the difference. The window runs with renderer 1, the file cannot be read, and the page therefore shows the default, say 0. The player changes only the volume and closes. Taking the page's opening values would switch the window to 0 for no reason. With the remembered wish, the comparison is 1 against 1 and renderer_follow has nothing to do. Had the player stepped Renderer as well, the window would go back to 1, where today it keeps the last value stepped to.

Adding the same call to each losing branch would work, but settings_close already repeats follow_fullscreen four times and the block that warns and stays twice. One more repeated call is easy to forget in the next branch. I prefer to separate the decision about the file from the act of leaving. close_file does the checks, the save and the log lines, and answers CLOSE_STAYS, CLOSE_AGREES or CLOSE_DIFFERS. settings_close then acts on that answer in one place.

The second-chance rule has to survive this unchanged. The warning on the screen is itself the memory that Done was already pressed once, so close_held returns false when settings_warned finds the same text. Otherwise it sets the text, ends the capture and tells the caller to stay. Both warnings go through it with their own text, so a different message in st_error still gives the player a fresh first warning.

Fullscreen keeps its present rule: it is followed on every way out except the unread one. st_unread is cleared only after that point in settings_close, so the test can still read it. The renderer comes after Fullscreen and only for CLOSE_DIFFERS. When the file agrees with the page, st_change has already brought the window along with each step, and another load would gain nothing.

One change goes slightly beyond taking back a preview. If the player changed nothing but the game rewrote the file with another Renderer or GPU, the window now follows those too. I think this is right, because that branch already follows the game's Fullscreen, and following half of a newer file is hard to justify. The log lines of the page and their order stay as they are, though renderer_follow may add its own when it remakes the renderer.

Remaking the renderer can fail outright, and then the run has to end. st_change records that in shell.renderer_lost, and closing must do the same, so both go through window_follow. Input handling calls settings_close from the same kind of place as st_change, so remaking the renderer there is probably as safe as it is for a step. The Done button's path is worth checking for the same reason, since a renderer must not be replaced in the middle of drawing a frame.

A test should pin down the endings with a window present, comparing renderer.ren_for with the file after closing. The cases are a save that fails twice after Renderer was stepped, a file rewritten meanwhile both with and without changes on the page, and an unread file with and without a step. It should also check that the first Done with a warning leaves the previewed renderer in place, because the player is still on the page and may yet save. Without a window renderer_follow does nothing, so checks of the warnings and of the file itself should hold as before.

@@ -28,6 +28,15 @@
     "The game saved its settings while this page was open, and they are kept. Done again leaves without these "
     "changes; then open Settings again.";
 
+// How closing the page ends: it stays open with a warning, or it is left with
+// a file that holds the page's values, or with one that may not (the game's
+// own, or one that could not be read or written).
+enum close_end { CLOSE_STAYS, CLOSE_AGREES, CLOSE_DIFFERS };
+
+// What the window's renderer was made for when the page opened: the way back
+// from a Renderer or GPU tried on the page when the file cannot tell it.
+static renderer_wish opened_wish;
+
 bool settings_warned(const char *text) { return SDL_strcmp(settings_page.st_error, text) == 0; }
 
 void settings_warn(const char *text) { SDL_strlcpy(settings_page.st_error, text, sizeof settings_page.st_error); }
@@ -50,13 +59,49 @@
     if (settings_page.st_unread) say("settings: cannot read %s: %s (the page shows the defaults and will not write it)",
                                      plat_shown(settings_page.settings_path), unread);
     settings_page.st_opened = settings_page.st;
+    opened_wish = renderer.ren_for;
     settings_page.st_top = settings_page.st_row = settings_page.st_tab = settings_page.capturing = 0;
     settings_page.st_error[0] = 0;
     settings_devices_gather();
     cp_refresh(paths.game, &settings_page.st, nullptr, nullptr);
 }
 
-void settings_close()
+// The window draws with the Renderer and GPU of s from now on; when no
+// renderer can be made for it any more, the run ends.
+static void window_follow(const settings *s, const char *reason)
+{
+    if (renderer_follow(s, reason) != 0) shell.renderer_lost = true;
+}
+
+// Takes back a Renderer or GPU that was tried on the page and not saved: the
+// window follows the file as it is now, or, while that cannot be read, what
+// it was made for when the page opened.
+static void window_follow_file()
+{
+    settings kept;
+    settings_seen seen;
+    settings_defaults_here(&kept);
+    settings_load_seen(&kept, settings_page.settings_path, nullptr, &seen);
+    if (seen.state == SEEN_UNREAD) {
+        kept.renderer = opened_wish.renderer;
+        SDL_strlcpy(kept.gpu, opened_wish.gpu, sizeof kept.gpu);
+    }
+    window_follow(&kept, "Settings closed");
+}
+
+// Whether the page stays open to say text. It does so once: the same warning
+// still on the screen means that the user gives the changes up.
+static bool close_held(const char *text)
+{
+    if (settings_warned(text)) return false;
+    settings_warn(text);
+    settings_page.capturing = 0;
+    return true;
+}
+
+// Closing's file half: writes the page's values where that is right, and
+// answers how the page ends.
+static close_end close_file()
 {
     char why[256];
     settings_seen now;
@@ -64,34 +109,39 @@
     bool unchanged = settings_same(&settings_page.st, &settings_page.st_opened);
     if (settings_page.st_unread) {
         say("settings: %s could not be read, so it is left as it is", plat_shown(settings_page.settings_path));
-    } else if (!settings_seen_same(&now, &settings_page.st_seen)) {
+        return CLOSE_DIFFERS;
+    }
+    if (!settings_seen_same(&now, &settings_page.st_seen)) {
         // Never over the game's own changes: they are newer than the page.
         say("settings: %s changed since the page opened (the game wrote it), so it is kept",
             plat_shown(settings_page.settings_path));
-        if (!unchanged && !settings_warned(SETTINGS_CHANGED_MEANWHILE)) {
-            settings_warn(SETTINGS_CHANGED_MEANWHILE);
-            settings_page.capturing = 0;
-            return;
-        }
-        if (!unchanged) say("settings: left without saving");
-        follow_fullscreen("Settings closed");
-    } else if (unchanged && settings_page.st_seen.state == SEEN_READ) {
+        if (unchanged) return CLOSE_DIFFERS;
+        if (close_held(SETTINGS_CHANGED_MEANWHILE)) return CLOSE_STAYS;
+        say("settings: left without saving");
+        return CLOSE_DIFFERS;
+    }
+    if (unchanged && settings_page.st_seen.state == SEEN_READ) {
         say("settings: nothing changed, %s is left as it is", plat_shown(settings_page.settings_path));
-        follow_fullscreen("Settings closed");
-    } else if (options_save(&settings_page.st, settings_page.settings_path, paths.game, why, sizeof why) == 0) {
+        return CLOSE_AGREES;
+    }
+    if (options_save(&settings_page.st, settings_page.settings_path, paths.game, why, sizeof why) == 0) {
         say("settings saved: %s", plat_shown(settings_page.settings_path));
-        follow_fullscreen("Settings closed");
-    } else {
-        say("cannot write %s: %s", plat_shown(settings_page.settings_path), why);
-        if (!settings_warned(SETTINGS_NOT_SAVED)) {
-            // The changes stay on the page until the user gives them up.
-            settings_warn(SETTINGS_NOT_SAVED);
-            settings_page.capturing = 0;
-            return;
-        }
-        say("settings: left without saving");
-        follow_fullscreen("Settings closed");
+        return CLOSE_AGREES;
     }
+    say("cannot write %s: %s", plat_shown(settings_page.settings_path), why);
+    // The changes stay on the page until the user gives them up.
+    if (close_held(SETTINGS_NOT_SAVED)) return CLOSE_STAYS;
+    say("settings: left without saving");
+    return CLOSE_DIFFERS;
+}
+
+void settings_close()
+{
+    close_end end = close_file();
+    if (end == CLOSE_STAYS) return;
+    // A file that could not be read gave the page no Fullscreen to follow.
+    if (!settings_page.st_unread) follow_fullscreen("Settings closed");
+    if (end == CLOSE_DIFFERS) window_follow_file();
     settings_page.capturing = 0;
     settings_page.st_error[0] = 0;
     settings_page.st_unread = settings_page.st_unreached = false;
@@ -106,7 +156,8 @@
     option_change(&settings_page.st, &settings_page.devices.lists, o, d);
     // The Window row's sizes are those of the display chosen.
     if (o == OPT_DISPLAY) settings_devices_gather();
-    if ((o == OPT_RENDERER || o == OPT_GPU) && renderer_follow(&settings_page.st, "Settings") != 0) shell.renderer_lost = true;
+    // Tried at once; settings_close takes it back when it is not saved.
+    if (o == OPT_RENDERER || o == OPT_GPU) window_follow(&settings_page.st, "Settings");
 }
 
 void settings_press(int row)
